When a volume has more disk extents than the first request has room for, GetDiskExtentsAlignment asks once more with a buffer sized from the reported count. If the volume gains another extent between the two requests, the function fails with STATUS_BUFFER_OVERFLOW, although asking again would work. It should keep asking with the newly reported size, so that extending a volume at the wrong moment does not cost the caller its sector sizes. A volume that keeps growing, or that overflows without reporting more extents, must still fail with STATUS_BUFFER_OVERFLOW after a limited number of requests. A later count too large for a request fails with STATUS_INTEGER_OVERFLOW, as a first one does.

GetDiskExtentsAlignment sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with the buffer called single, which is probably sized for one extent. When the answer is STATUS_BUFFER_OVERFLOW, it reads the count from the start of the truncated reply, computes a capacity from that count, allocates a block of that size and sends the request a second time. The status of that second request is final. The comment above the block says so itself: the request is not repeated, so the function fails if the extents grow in between.

The cause is a race that no single measurement can close. The count describes the volume at the moment of the first reply, while the buffer built from it is used a little later. Extending a volume is an ordinary administrative action, and the second overflow carries a fresh count that says exactly how much room is needed now. The present code discards that count, and the caller gets a failure for a condition that another request would probably clear.

A concrete example shows the difference. Suppose the first reply overflows with a count of 2. With a header of 8 bytes and 24 bytes per extent, the second request offers 56 bytes. If a third extent has appeared by then, the target answers STATUS_BUFFER_OVERFLOW again, and the present lines leave the block with that status. It is a warning value, so NT_SUCCESS is false for it. Under the new lines the count of 3 is read from the 56-byte reply, the next request offers 80 bytes, and the function carries on with a complete reply.

I turn the single second request into a loop that runs while the status is STATUS_BUFFER_OVERFLOW, up to kMaximumExtentsRetries rounds. Each round reads the count through reply, which points at single at first and at the allocated block afterwards. Reading always from single would reuse the stale first count, so this detail matters. The limit is 4 retries, which makes five requests at most including the first one. That is generous for a volume that someone is extending, and it still bounds the time spent on a target that never settles.

One alternative is to keep the two requests and allocate room for a few spare extents. That makes the failure rarer but does not remove it, and it changes the size of the second request even when nothing has grown. Another is to loop with no limit, but these requests are synchronous, so a misbehaving target could then hold the calling thread indefinitely. Using the reported count with a small limit keeps the normal exchange as it is and adds requests only after a second overflow.

A target can also overflow without asking for more room. If the first reply counts 2 and the 56-byte request overflows with a count of 2 again, the needed size is still 56, and repeating the request has no prospect of a better answer. From the second round on, I therefore stop with STATUS_BUFFER_OVERFLOW when the needed size does not exceed the capacity just offered. The first round is exempt on purpose: today a first overflow leads to a second request even when its count asks for no more room than was offered, and that has to stay so. A later reply that leaves the zeroed block untouched reads as a count of 0 and stops in the same way.

The size calculation needs its upper limit in every round, because each count comes from the target. I move it into ExtentsReplySize, with the same bound and the same STATUS_INTEGER_OVERFLOW result. One visible consequence is that a count above 178956970 in a second or later overflow now gives STATUS_INTEGER_OVERFLOW, where the second request's own STATUS_BUFFER_OVERFLOW is passed on today. That matches how the first reply is already treated, and both values are failures to a caller that tests NT_SUCCESS.

The loop can allocate several times, so ownership of the blocks needs care. ReplaceWithZeroed allocates into a local OwnedBuffer, clears it and hands it over with Take, which frees the block held before. If the allocation fails, extents keeps its old block, reply still points to valid memory, and the failure status ends the loop. I update capacity and reply only after the replacement has succeeded, so they describe the same buffer when the size check after the loop uses capacity.

The signature is unchanged, and so is the outcome whenever the first or second request succeeds. The filter context obtains its sector sizes through GetAccessAlignment, which probably reaches this function when the volume does not answer the alignment property itself, so it benefits without any change of its own. The opening comment of the file gets a sentence about the repeated request, and the comment that describes the old limitation is rewritten.

Tests should script the target's replies and count the requests. Counts of 2 and then 3, followed by a complete reply, should succeed with offered sizes of 56 and 80 bytes after the first request. A count that starts at 2 and rises by one each time should fail with STATUS_BUFFER_OVERFLOW after five requests, the last of them offering 128 bytes. A repeated count of 2 should fail with the same status after two requests. It is also worth checking that no pool block is left behind in the failing cases.

@@ -5,7 +5,9 @@
  * picked apart by offset. Sector sizes come from a chain of fallbacks: the volume itself, then the
  * disks under it, and for a disk that does not report alignment, its geometry. For the mount
  * manager, Connect must succeed before QueryVolumeUniqueName is used, and Close ends the
- * connection. The requests block until answered, so callers must run at PASSIVE_LEVEL.
+ * connection. The requests block until answered, so callers must run at PASSIVE_LEVEL. A volume
+ * whose disk extents outgrow the buffer between two requests is asked again, a limited number of
+ * times.
  */
 #include "win-filter/device/volume-query.h"
 
@@ -47,6 +49,9 @@
 // Disk extents: {u32 count, 4 bytes padding} then {u32 disk number, padding, u64 offset, u64 length} each.
 constexpr size_t kExtentsHeaderSize = 8;
 constexpr size_t kExtentSize = 24;
+// Requests sent after the first one overflows, each sized by the count in the reply before it. More
+// than one is needed only when the volume gains extents between two requests.
+constexpr int kMaximumExtentsRetries = 4;
 constexpr size_t kDiskNameChars = 40;
 
 // Mount manager records: a points reply is {u32 total size, u32 count} then count mount points; a mount point
@@ -123,6 +128,18 @@
     return STATUS_SUCCESS;
 }
 
+// The size in bytes of a disk extents reply that holds `count` extents.
+NTSTATUS ExtentsReplySize(uint32_t count, size_t* size) {
+    // Keeps the total within a 32-bit ULONG, the type the request takes. The limit is 178956970
+    // extents, which need 4294967288 bytes; one more would not fit and a cast to ULONG would cut
+    // the size.
+    if (count > (ULONG{0xFFFFFFFF} - kExtentsHeaderSize) / kExtentSize) {
+        return STATUS_INTEGER_OVERFLOW;
+    }
+    *size = kExtentsHeaderSize + kExtentSize * count;
+    return STATUS_SUCCESS;
+}
+
 // Whether the first prefix->Length bytes of text equal prefix, ignoring case.
 bool StartsWithIgnoringCase(const UNICODE_STRING* text, const UNICODE_STRING* prefix) {
     if (text->Length < prefix->Length) {
@@ -418,6 +435,17 @@
     return WdfWdmDeviceGetWdfDeviceHandle(lower->AttachedDevice);
 }
 
+// Replaces the block held by `buffer` with a zeroed one of `size` bytes; on failure the old block stays.
+NTSTATUS ReplaceWithZeroed(OwnedBuffer* buffer, size_t size) {
+    OwnedBuffer replacement;
+    NTSTATUS status = replacement.Allocate(size);
+    if (NT_SUCCESS(status)) {
+        memset(replacement.pointer, 0, size);
+        buffer->Take(&replacement);
+    }
+    return status;
+}
+
 // Opens the disk with the given number as a target under `device` and raises the results to its sector sizes.
 NTSTATUS RaiseToDiskAlignment(WDFDEVICE device, ULONG index, uint32_t disk_number, uint64_t* physical,
                               uint64_t* logical) {
@@ -478,22 +506,23 @@
     uintptr_t returned = 0;
     NTSTATUS status = SendIoctl(target, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, single, sizeof(single),
                                 &returned);
-    // On this status the reply is cut short but its count is filled in, which gives the size for a
-    // second request. That request is not repeated, so if the extents grow in between, the
-    // function fails.
-    if (status == STATUS_BUFFER_OVERFLOW) {
-        const size_t reported = ReadU32(single, 0);
-        // Keeps the total within a 32-bit ULONG, the type the request takes. The limit is
-        // 178956970 extents, which need 4294967288 bytes; one more would not fit and the cast
-        // below would cut the size.
-        if (reported > (ULONG{0xFFFFFFFF} - kExtentsHeaderSize) / kExtentSize) {
-            status = STATUS_INTEGER_OVERFLOW;
-        } else {
-            capacity = kExtentsHeaderSize + kExtentSize * reported;
-            status = extents.Allocate(capacity);
+    // On this status the reply is cut short but its count is filled in, which gives the size for
+    // the next request. The extents may grow again before that one is answered, so the latest
+    // count is followed until a reply fits or the retries run out.
+    for (int retry = 0; status == STATUS_BUFFER_OVERFLOW && retry < kMaximumExtentsRetries; ++retry) {
+        size_t needed = 0;
+        status = ExtentsReplySize(ReadU32(reply, 0), &needed);
+        // An overflow that asks for no more than was just offered would only repeat itself. The
+        // first reply is exempt: it always leads to a second request.
+        if (NT_SUCCESS(status) && retry > 0 && needed <= capacity) {
+            status = STATUS_BUFFER_OVERFLOW;
+            break;
         }
         if (NT_SUCCESS(status)) {
-            memset(extents.pointer, 0, capacity);
+            status = ReplaceWithZeroed(&extents, needed);
+        }
+        if (NT_SUCCESS(status)) {
+            capacity = needed;
             reply = extents.pointer;
             status = SendIoctl(target, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.pointer,
                                static_cast<ULONG>(capacity), &returned);
